The master level runs past 0 dB, but nothing is drawn beside its slider to show where 0 dB lies. A person has to read the number in the edit while dragging to find it. Please add a small scale to the right of the master slider, with a mark every 10 dB and the 0 dB mark standing out and labelled. The marks must line up with the slider's thumb.

The master volume code runs from 0 to 66 and means the code minus 60 in dB, so 0 dB is code 60, slightly below the top of the slider. The last thing `paintEvent` draws is the thin rule before the master strip, and no reference for the level follows it. The master edit and its spin together are wider than the slider, so there is probably a free band of about 14 pixels to the right of the slider. That is enough for short ticks and a single digit.

The marks have to follow the thumb's travel, not the widget's full height. `SetUpLevelSlider` keeps two pixels clear at each end, and the centre of the thumb can never get closer to an end than half its own height beyond that. I therefore add `ThumbCentreY`, which takes the thumb height from `ThumbRect()`, subtracts it and both margins from the slider's height, and places a code proportionally in what remains. Since `SetDirect(false)` puts the maximum at the top, the distance is measured from `Maximum()` downwards. Moving the slider to each code and reading `ThumbRect()` back would avoid the arithmetic, but changing a control while painting is wrong. The margin becomes `kSliderMargin`, used by both the setup and the calculation, so the two cannot drift apart. Its value is still 2, so the sliders themselves behave as before.

As an example, take a slider 160 pixels tall with a thumb 20 pixels tall. The travel is 136 pixels. Code 60 gives 2 + 10 + 6/66 of 136, about 24.4, so its tick is drawn at pixel row 24 below the slider's top. Code 0 gives 148. Mapping code 60 over the full 160 pixels would give about 14.5, roughly ten pixels above the thumb's real centre. Today neither code gets any mark.

The loop steps by ten codes from 0, so the marks fall on -60, -50 and so on up to 0 dB, and code 60 is one of them. The top of the range, +6 dB, is not a multiple of ten and gets no mark of its own. The 0 dB tick is longer, uses the darker text colour and carries a "0", while the others stay in the border colour. The digit needs no translation, so `ApplyLanguage` is unaffected. I add half a pixel to each rounded row for the same reason the rule uses 2.5: a one-pixel line then covers a whole pixel. The scale depends only on the slider's geometry and range, so a volume change needs no extra repaint of the panel.

A test should set the master to code 60, render the panel and check that a dark tick lies just right of the slider, within a pixel of the centre of `ThumbRect()`. Repeating this at code 0 covers the other end of the travel, with the lighter colour. I still have to check that the slider's private rounding stays within that one pixel, because `ThumbCentreY` rebuilds the position from the public geometry.

@@ -58,13 +58,26 @@
 // before the next.
 int ColumnX(int column) { return kColumnLeft + column * kPitch; }
 
-// With SetDirect(false) the top of the slider is its maximum. Page steps are 5 codes, and two
-// pixels are kept clear at each end.
+// Pixels kept clear at each end of a level slider.
+constexpr int kSliderMargin = 2;
+// The scale beside the master slider: a mark every ten codes (10 dB), and the code of 0 dB.
+constexpr int kLevelMarkStep = 10;
+constexpr int kZeroDbCode = 60;
+
+// With SetDirect(false) the top of the slider is its maximum. Page steps are 5 codes.
 void SetUpLevelSlider(BitmapSlider* s) {
   // The maximum at the top, as on a mixing desk.
   s->SetDirect(false);
   s->SetPage(5);
-  s->SetMargins(0, 2, 0, 2);
+  s->SetMargins(0, kSliderMargin, 0, kSliderMargin);
+}
+
+// Where the thumb's centre lies when a level slider holds `code`, from the slider's own top.
+qreal ThumbCentreY(const BitmapSlider& s, int code) {
+  const int thumb = s.ThumbRect().height();
+  const int travel = s.height() - 2 * kSliderMargin - thumb;
+  const qreal fromTop = static_cast<qreal>(s.Maximum() - code) / (s.Maximum() - s.Minimum());
+  return kSliderMargin + thumb / 2.0 + fromTop * travel;
 }
 
 // The spin holds the code in 0..maximum and is the edit's buddy. The edit shows that code in
@@ -446,6 +459,18 @@
   // one-pixel rule midway across that gap, on a whole pixel.
   const qreal rule = ColumnX(kMasterColumn) - 2.5;
   p.drawLine(QPointF(rule, 10), QPointF(rule, height() - 10));
+  // The master scale, in the free band right of the slider. The 0 dB mark is longer, darker and
+  // labelled, since the master goes above it.
+  const qreal scaleX = ColumnX(kMasterColumn) + kMasterEditWidth + 1;
+  p.setFont(skin::Font2());
+  for (int code = 0; code <= kMasterVolumeCodeMax; code += kLevelMarkStep) {
+    const bool zeroDb = code == kZeroDbCode;
+    // The half pixel puts the one-pixel line on a whole pixel.
+    const qreal y = m_master.slider->y() + qRound(ThumbCentreY(*m_master.slider, code)) + 0.5;
+    p.setPen(QPen(zeroDb ? skin::Text() : skin::Border(), 1.0));
+    p.drawLine(QPointF(scaleX, y), QPointF(scaleX + (zeroDb ? 4 : 2), y));
+    if (zeroDb) p.drawText(QRectF(scaleX + 5, y - 8, 8, 16), Qt::AlignCenter, QStringLiteral("0"));
+  }
 }
 
 }  // namespace vantor
